When DirRequest::ReadEntry meets an entry that is cut short, it returns 0 but leaves the caller with a partly filled DirEntry and a reader stranded somewhere inside the entry. Exchange has a similar habit: it places the caller's reader on a reply before the reply's service and message types are accepted, and has to clean up afterwards. We want a failed ReadEntry to leave the entry at its defaults and the reader where the entry starts, and Exchange to give the reader accepted replies only. Successful results and the diagnostic texts must stay as they are.

ReadBuffer makes a simple promise: a read that does not fit fails and consumes nothing. ReadEntry is built from those reads but does not pass the promise on. It works directly on the caller's reader and the caller's DirEntry, so whatever was read before the failure stays behind in both. The comment above it admits this, saying that after a 0 result the entry may be partly filled and should not be used.

The way failures are gathered makes the leftovers worse than a clean prefix. The first six reads are joined with ok &=, so a failed read does not stop the ones after it. Since the failed read consumed nothing, the next read starts at the same offset and interprets bytes that belong to another field. The function still returns 0, but the fields it leaves may be values that were never in the entry.

Take an entry of type 'D' whose path claims 50 characters and begins with '/', with only 20 bytes of text behind the count. The reader holds 23 bytes. Today the type is read, and the path fails. The name and display name then try the same count of 50 and fail too. ReadLong for created does fit, and it takes the bytes 32 00 2F 00, which gives 0x002F0032. ReadLong for touched takes four bytes of text. The result is 0, with nonsense in both time fields and the reader left with 14 bytes.

With the new code, the same input stops at the path. The caller's reader still has all 23 bytes remaining, and the entry is a default DirEntry with type 0 and created 0. The return value is 0, as before. The same holds for a service entry that ends right after its address: today port may already say 8080 when the function returns 0, and afterwards it is 0.

The approach is to parse through a copy of the reader into a local DirEntry, and assign both to the caller's objects once the whole entry has been read. ReadBuffer is a pointer, a size and a position, so copying it is cheap and copies none of the reply. The copy refers to the same bytes, which means that the data pointer taken from its Current() is exactly the pointer the caller gets today. Moving the local entry out avoids copying its three strings again, and std::move needs the utility header.

I considered saving the position and restoring it on failure. ReadBuffer has no call that sets a position, only Init, Skip and Clear, so every failing return would need an Init from a saved pointer and size. A copy that is simply dropped on failure cannot be forgotten on one of those returns.

For the entry itself there are two sensible outcomes on failure: leave the caller's old values in place, or leave the defaults. I choose the defaults. ReadEntry already resets the entry first, because an entry reused across a listing must not keep the port of the service read before it. Keeping that reset at the top means a failed read cannot bring the previous service back either.

With the parsing working on locals, it is worth giving the two halves of an entry their own functions. The fields that both kinds start with become one chain of && reads that stops at the first failure. The service part keeps its order: three strings that are ignored, the address length, the port with its high byte first, the four address bytes, and then the data. The address length is still read and not compared with anything, because what a server may put there is a protocol question and no part of this work. The extra byte that ends a directory entry is still consumed before the reader is handed back.

Exchange has the same pattern in a milder form. It calls Init on the caller's reader as soon as a frame arrives, and only then checks the service and message types. If the caller expects service 30 and message 3, and the reply carries service 30 and message 5, the caller's reader is already past both fields when the code prints "Invalid message type received from server." and tries again. The Clear after the loop exists only to undo this.

I let a local reader called frame walk the two header fields, and assign it to the caller's reader once both are accepted. The Clear moves in front of the loop. That is also a better place for it, because the reader may still refer to a reply from the same object's previous exchange, and ReceiveMessage is about to write over that buffer. After three failed attempts the caller ends up with a cleared reader, just as today. In the example above, the printed line is the same, and the caller's reader stays clear while the retry runs.

The two type checks differ only in the expected value and in one word of their messages, so they become one helper that takes that word. "Error: no service type." and "Invalid service type received from server." keep their exact text, as do the two message variants. An expected value of 0 still accepts any type and must still step over four bytes, otherwise the body would start at the wrong offset. The helper returns the result of that Skip. It cannot fail here, because ReceiveMessage accepts no frame under 12 bytes and at least 8 are left after the length field.

A caller notices one thing beyond the cleaner entry: after a failed ReadEntry the reader no longer moves. A loop that ignored the result would read the same bad entry again instead of drifting on through the bytes. The listing loops in the chat room code break out when ReadEntry returns 0, so they are unaffected. Loops over a listing are probably bounded by the entry count as well, so even a careless one would end.

Tests should cover entries cut at different places. For a directory entry and for a service entry, feeding every prefix shorter than the whole should give 0, an unchanged Remaining() and a default DirEntry, including when the entry passed in held a service before. The claimed path length of 50 deserves its own case, since it shows created staying 0. A whole entry followed by a truncated one should give 1 and then 0, with the reader on the second entry's first byte.

For Exchange, a server that answers with the wrong message type three times should produce the same diagnostic lines as now, a 0 result and a reader with nothing remaining. A wrong reply followed by a correct one should leave the reader on the body of the correct one. It is also worth passing 0 for each expected type in turn, to check that the skipped field still leaves the body at the right offset.

@@ -7,10 +7,33 @@
  */
 #include "online/lodestar_request.h"
 
+#include <utility>
+
 #include "online/easy_socket.h"
 #include "online/online_diagnostics.h"
 
 namespace kv {
+
+namespace {
+
+// Checks one type field of a frame header; `what` names the field in the diagnostic lines. An
+// expected value of 0 accepts any type, but the field must still be stepped over, or the body
+// would be read from the wrong offset.
+int CheckTypeField(ReadBuffer* frame, uint32_t expected, const char* what) {
+  if (expected == 0) return frame->Skip(4);
+  uint32_t type = 0;
+  if (!frame->ReadLong(&type)) {
+    OnlineDiagnostic("Error: no %s type.\n", what);
+    return 0;
+  }
+  if (type != expected) {
+    OnlineDiagnostic("Invalid %s type received from server.\n", what);
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 LodestarRequest::LodestarRequest(const std::string& host, int port) : reply_(kLodestarBufferSize) {
   SetTarget(host, port);
@@ -29,6 +52,9 @@
 // failed connection does.
 int LodestarRequest::Exchange(const WriteBuffer& request, uint32_t expected_service, uint32_t expected_message,
                               ReadBuffer* reader) {
+  // The caller's reader may still point into reply_, which is about to be overwritten. It is set
+  // again only for a reply that has been accepted.
+  reader->Clear();
   EasyLodestarSocket socket(EasySocket::kStream, kLodestarBufferSize);
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) OnlineDiagnostic("Retrying...\n");
@@ -57,42 +83,15 @@
       socket.SetBufferSize(kLodestarBufferSize);
       continue;
     }
-    // Skips the length field, leaving the reader on the service type. ReceiveMessage accepts no
+    // Skips the length field, leaving `frame` on the service type. ReceiveMessage accepts no
     // frame under 12 bytes, so at least 8 remain here.
-    reader->Init(reply_.data() + 4, static_cast<int32_t>(length - 4));
-    if (expected_service != 0) {
-      uint32_t s = 0;
-      if (!reader->ReadLong(&s)) {
-        OnlineDiagnostic("Error: no service type.\n");
-        continue;
-      }
-      if (s != expected_service) {
-        OnlineDiagnostic("Invalid service type received from server.\n");
-        continue;
-      }
-    } else {
-      // An unchecked field must still be stepped over, or the body would be read from the wrong
-      // offset.
-      reader->Skip(4);
-    }
-    if (expected_message != 0) {
-      uint32_t m = 0;
-      if (!reader->ReadLong(&m)) {
-        OnlineDiagnostic("Error: no message type.\n");
-        continue;
-      }
-      if (m != expected_message) {
-        OnlineDiagnostic("Invalid message type received from server.\n");
-        continue;
-      }
-    } else {
-      reader->Skip(4);
-    }
+    ReadBuffer frame(reply_.data() + 4, static_cast<int32_t>(length - 4));
+    if (!CheckTypeField(&frame, expected_service, "service")) continue;
+    if (!CheckTypeField(&frame, expected_message, "message")) continue;
+    *reader = frame;
     socket.Close();
     return 1;
   }
-  // An earlier attempt may have left the reader on a rejected reply.
-  reader->Clear();
   return 0;
 }
 
@@ -126,35 +125,29 @@
   return count;
 }
 
-// Failed reads are gathered in ok, which stays 0 once cleared even if a later, shorter read
-// happens to fit. On a 0 result the entry may be partly filled and should not be used.
-int DirRequest::ReadEntry(ReadBuffer* r, DirEntry* e) {
-  // A directory entry has no address: one reused across a listing must not
-  // keep the port of the service read before it.
-  *e = DirEntry{};
-  int ok = r->ReadByte(&e->type);
-  ok &= r->ReadWString(&e->path);
-  ok &= r->ReadWString(&e->name);
-  ok &= r->ReadWString(&e->display_name);
-  ok &= r->ReadLong(&e->created);
-  ok &= r->ReadLong(&e->touched);
-  if (!ok) return 0;
-  // A directory entry ends with one more byte, which must be consumed so that the next entry
-  // starts in the right place. Any other type is parsed as a service.
-  if (e->type == 'D') {
-    uint8_t unused = 0;
-    return r->ReadByte(&unused);
-  }
+namespace {
+
+// The helpers stop at the first read that fails and may leave both arguments half done, so
+// ReadEntry gives them objects of its own.
+
+// The fields that every entry starts with.
+int ReadCommonFields(ReadBuffer* r, DirEntry* e) {
+  return r->ReadByte(&e->type) && r->ReadWString(&e->path) && r->ReadWString(&e->name) &&
+         r->ReadWString(&e->display_name) && r->ReadLong(&e->created) && r->ReadLong(&e->touched);
+}
+
+// The rest of a service entry: three unused strings, the address and the data.
+int ReadServiceFields(ReadBuffer* r, DirEntry* e) {
   std::u16string unused;
-  for (int i = 0; i < 3; ++i) ok &= r->ReadWString(&unused);
+  for (int i = 0; i < 3; ++i) {
+    if (!r->ReadWString(&unused)) return 0;
+  }
   uint16_t address_length = 0;
-  ok &= r->ReadShort(&address_length);
-  if (!ok || r->Remaining() < 6) return 0;
+  if (!r->ReadShort(&address_length) || r->Remaining() < 6) return 0;
   const uint8_t* p = r->Current();
   // The port arrives high byte first, unlike the other numbers here: bytes 0x1F 0x90 give 8080.
   // The four address bytes are copied in order, which keeps them in network order on any host.
   e->port = static_cast<uint16_t>(p[0] << 8 | p[1]);
-  e->address_net = 0;
   for (int i = 0; i < 4; ++i) reinterpret_cast<uint8_t*>(&e->address_net)[i] = p[2 + i];
   r->Skip(6);
   if (!r->ReadShort(&e->data_length)) return 0;
@@ -162,6 +155,31 @@
   // reply.
   e->data = r->Current();
   return r->Skip(e->data_length);
+}
+
+}  // namespace
+
+// All or nothing, like the reads of ReadBuffer: on a 0 result the reader still stands where the
+// entry starts, and the entry holds only its defaults.
+int DirRequest::ReadEntry(ReadBuffer* r, DirEntry* e) {
+  // A directory entry has no address: one reused across a listing must not
+  // keep the port of the service read before it.
+  *e = DirEntry{};
+  // The copy reads the same reply bytes, so entry.data stays good after the hand-over below.
+  ReadBuffer body = *r;
+  DirEntry entry;
+  if (!ReadCommonFields(&body, &entry)) return 0;
+  // A directory entry ends with one more byte, which must be consumed so that the next entry
+  // starts in the right place. Any other type is parsed as a service.
+  if (entry.type == 'D') {
+    uint8_t unused = 0;
+    if (!body.ReadByte(&unused)) return 0;
+  } else if (!ReadServiceFields(&body, &entry)) {
+    return 0;
+  }
+  *r = body;
+  *e = std::move(entry);
+  return 1;
 }
 
 // The order and width of the appended fields are the wire layout, so none can be moved or resized
